In PagesScreen, the decision about which screen follows a paging run is spread over a switch and a separate check. Four branches each choose the Format Contents screen and return, and the page view is chosen only at the very end. The rule should be stated once, apart from the scrolling and the entry removal that depend on the mode, so it can be read and changed safely. Behaviour must stay the same.

Once paging is done, PagesScreen has to settle three things: the next screen, the scroll row, and whether an entry goes away again. At present the switch on mode mixes them. The cases for kFormInsertedLayout, kFormNotFormed and kFormWholeFormat each assign PagesNextScreen::FormatContents and return. The check that s.CurrentContents is above s.ContentsCount then does the same a fourth time. The page view is what remains when none of these returned. The rule itself is short, but a reader has to collect it from four exits, and a new mode could easily miss one of the assignments.

I want the rule in a small function in the anonymous namespace, ScreenAfterPaging, which takes the mode and the state and returns the screen. It answers FormatContents for the three modes and for a current entry past the count, and PageView otherwise. PagesScreen then assigns run.Next once, and the two mode-specific effects become one conditional statement each. I considered merely assigning FormatContents ahead of the switch and overwriting it at the end. That would drop the repeated assignments, but the rule would still be implied by the returns. Moving the default in front of the try block would also cover the catch block, but it would change what run.Next holds when TrapErrors is not 1 and the error is rethrown, so I leave the catch block alone.

Order matters in two spots. The screen is chosen before RemoveEntry lowers ContentsCount, but for kFormInsertedLayout the mode alone decides, so the removal cannot affect the answer. Also, run.Next now becomes PageView before the backward walk over the entries instead of after it. The walk starts at an entry no higher than ContentsCount and stops at 1, so it should not fail on entries that paging has just gone through. If it did fail with errors trapped, the catch block would still have the last word. I keep both range checks on the removal as they are.

Take kFormNotFormed with ContentsSlotOpen 1, CurrentContents 3 and ContentsCount 5. The present code sets FormatContents, sets ScrollTo to 3 and returns without touching CurrentPage, and the new code does the same. Now take kFormEditedLayout with CurrentContents 3, where entry 3 has PagingStatus 'X' and entry 2 is paged with FirstPage 4. Both versions step back to entry 2, set CurrentPage to 4 and choose PageView. With CurrentContents 1 and ContentsCount 0 in that same mode, both choose FormatContents and skip the walk.

No signature changes, so callers are unaffected. Tests should pin down the next screen for each of the three modes, for an empty list and for an ordinary re-forming. They should also check that, once paging is done, ScrollTo is set to a row only for kFormNotFormed with ContentsSlotOpen equal to 1, and that an uncompleted insertion still loses its entry. The existing tests of this screen probably cover part of that already, which I still have to check.

@@ -21,6 +21,15 @@
   for (int j = k; j < s.ContentsCount; ++j) EntryAt(s, j) = EntryAt(s, j + 1);
   EntryAt(s, s.ContentsCount) = ContentsRecord{};
   s.ContentsCount -= 1;
+}
+
+// The screen that follows a paging run: the page view, unless the mode leads back to the
+// Format Contents or there is no current entry to show.
+PagesNextScreen ScreenAfterPaging(int mode, const FormattingState& s) {
+  const bool backToContents =
+      mode == kFormInsertedLayout || mode == kFormNotFormed || mode == kFormWholeFormat;
+  if (backToContents || s.CurrentContents > s.ContentsCount) return PagesNextScreen::FormatContents;
+  return PagesNextScreen::PageView;
 }
 
 // What numbering and paging work on: the Format Contents with every "A" entry joined to
@@ -209,31 +218,17 @@
     if (run.ContentsSlotOpen == -1) run.ContentsSlotOpen = 1;
 
     run.ScrollTo = 0;
-    switch (mode) {
-      case kFormInsertedLayout:
-        // The insertion did not complete: the entry goes again.
-        if (s.CurrentContents >= 1 && s.CurrentContents <= s.ContentsCount) RemoveEntry(s, s.CurrentContents);
-        run.Next = PagesNextScreen::FormatContents;
-        return;
-      case kFormNotFormed:
-        run.Next = PagesNextScreen::FormatContents;
-        if (run.ContentsSlotOpen == 1) run.ScrollTo = s.CurrentContents;
-        return;
-      case kFormWholeFormat:
-        run.Next = PagesNextScreen::FormatContents;
-        return;
-      default:
-        break;
-    }
-    if (s.CurrentContents > s.ContentsCount) {
-      run.Next = PagesNextScreen::FormatContents;
-      return;
-    }
+    run.Next = ScreenAfterPaging(mode, s);
+    if (mode == kFormNotFormed && run.ContentsSlotOpen == 1) run.ScrollTo = s.CurrentContents;
+    if (mode == kFormInsertedLayout && s.CurrentContents >= 1 && s.CurrentContents <= s.ContentsCount) {
+      // The insertion did not complete: the entry goes again.
+      RemoveEntry(s, s.CurrentContents);
+    }
+    if (run.Next != PagesNextScreen::PageView) return;
     int k = s.CurrentContents;
     while (k > 1 && EntryAt(s, k).PagingStatus == 'X') --k;
     while (k > 1 && EntryAt(s, k).FirstPage == 0) --k;
     run.CurrentPage = EntryAt(s, k).FirstPage;
-    run.Next = PagesNextScreen::PageView;
   } catch (const core::AppError& error) {
     if (run.TrapErrors != 1) throw;
     run.Ui.Beep();
